While the printer reports an error, the I/O thread is meant to end its hold at once on a cancel or a stop. In fact only a stop wakes it: a cancel can go unnoticed for up to half a second, and messages for the thread are held up just as long. A cancel that arrives while a status byte is being read can still let that byte change the error status, which the label abort relies on. Make the hold react promptly to a cancel and to messages, leave the error status alone in that case, and keep the printer polled at today's pace.

DisplayPrinterError holds the I/O thread while dwErrorStatus is non-zero. Its comment promises that a cancel (fAbort) or a stop (fTerminate) ends the wait at once, and that the error status then stays as it is. The code keeps only part of that promise. Each turn calls PumpMessages, then waits on hevTerminate for up to ERROR_POLL_INTERVAL, which is 500 ms, and only then looks at Stopping(). A stop signals hevTerminate and ends that wait. A cancel signals a different event, so the thread sleeps on until the interval runs out.

The spooler already has the event this needs. hevAbort is a manual-reset event that is set together with fAbort, and the ports with bounded transfers wait on it so that Cancel Printing is not held up by a silent printer. The hold on a printer error is simply a place that does not wait on it. Suppose a cancel arrives 100 ms into a turn's wait. Under the present lines Stopping() is tested again only about 400 ms later. With hevAbort in the wait, the wait returns as soon as the event is set and the loop ends there.

The same wait also delays messages. PumpMessages runs once at the top of a turn, and WaitForSingleObject does not return for messages. A message that reaches the thread's queue 50 ms into the wait is dispatched only on the next turn, after the remaining 450 ms or so and the status read that follows. If another thread sent that message and waits for the reply, it is held up for that time too. MsgWaitForMultipleObjectsEx covers both needs in one call, because it wakes for either event or for input.

A wake for a message must not count as the end of the poll interval, though. If it did, a busy message queue would make the loop ask the printer for its status far more often than today, and the trace line "In DisplayPrinterError() loop..." would appear at the same rate. So the wait goes into a helper, WaitForNextPoll, which notes the start tick, dispatches messages as they arrive and goes back to waiting for the time that is left. With the message at 50 ms, it pumps once and then waits up to another 450 ms, so the status is still read once per interval. The elapsed time is an unsigned difference of two GetTickCount values, so it also survives the wrap of the tick counter.

I considered shortening ERROR_POLL_INTERVAL instead, since that needs no new function. At 50 ms, a cancel and a message would each wait at most that long. But the printer would be read ten times as often, the trace would grow by the same factor, and the comment's "at once" would still not be true. Waiting on the right objects solves the problem without touching the pace.

Two failure cases of the wait need care. A single invalid handle makes a wait on several objects fail immediately, so the helper StopEvents leaves out a null event and returns the number it collected. The other case is a wait that returns without time passing: either it failed, or an event is set while its flag is not yet visible. I don't know in which order RequestAbort sets the flag and the event, so I don't rely on it. In both situations the helper sleeps STOP_RECHECK_INTERVAL, 10 ms, and tests Stopping() again. That avoids a busy loop and still keeps the turn close to its interval.

For the same reason the flags decide whether the hold ends, and the events only wake the thread. WaitForNextPoll returns !Stopping(). If it returned "stopped" merely because an event was signalled, the hold could end with the printer still in error and no cancel recorded, and the I/O thread would probably go on writing to a printer that cannot print. When the flag is already set, the short sleep is skipped, so the usual cancel leaves without extra delay.

The second broken part of the promise is the status byte itself. At present the condition calls ReadStatusByte, then CheckStatusByte, and tests Stopping() last, so the test protects only the box. Take dwErrorStatus as 1, the label error, and a cancel that comes in while ReadStatusByte is fetching 0x40, a status byte without error bits. Under the present lines CheckStatusByte runs anyway and sets dwErrorStatus to 0. The label abort that follows no longer learns that the printer was in a label error. With the test placed right after the read, the byte is dropped and dwErrorStatus stays 1.

Dropping that byte is consistent with what already happens when the cancel comes slightly earlier: the loop breaks before the read, and the all-clear goes unread. I leave CheckStatusByte alone, because the I/O thread also calls it outside this hold and its results there should not change. A cancel that arrives while CheckStatusByte is already running can therefore still see the status change, and I want the comment to speak of the read and not claim more than that.

The first display of the box has a similar gap. Stopping() is tested at the top of DisplayPrinterError, then DiagError runs, and SetErrorBoxText follows without another test. DiagError may wait up to 500 ms for the diagnostics viewer, which is ample time for a cancel. By then the main thread that owns the box is busy cancelling and would not answer. I route both displays through a small ShowPrinterError that tests Stopping() immediately before it touches the box, so both places follow the same rule.

Everything else in the loop stays: the trace lines and their order, the PumpMessages call at the top of the turn, and the box text with its show flag. The signatures of PumpMessages, CheckStatusByte and DisplayPrinterError do not move either, and the new helpers are static to this file, so no header is involved. They take the spooler as a pointer, which works because the members they need are public.

A test should start the hold with a label error, wait for a turn, request an abort and check that the hold ends well inside 500 ms with dwErrorStatus still 1. A second one should post messages to the I/O thread during the hold and check that they are dispatched promptly while the count of loop turns still grows by about one per interval. A third should use a port whose read sets fAbort and returns 0x40, and expect the error status to remain and the box to be left alone. The ordinary case also deserves a check: without a cancel, 0x40 still clears the error and ends the hold.

@@ -6,7 +6,13 @@
 #include "ports/printer.h"
 #include "queue/queue.h"
 
-#define ERROR_POLL_INTERVAL 500
+/* While an error lasts: ms from one reading of the printer's status to the
+ * next, and ms before the stop flags are looked at again when the wait for
+ * them cannot block. */
+#define ERROR_POLL_INTERVAL     500
+#define STOP_RECHECK_INTERVAL   10
+
+#define STOP_EVENTS         2       /* a stop and a cancel */
 
 #define STATUS_NOT_STATUS   0x80    /* set: not a status byte */
 #define STATUS_MARK         0x40    /* set (with bit 7 clear): a status byte */
@@ -80,6 +86,27 @@
     return TRUE;
 }
 
+/* Brings the error box up to date with the error status, unless a cancel or
+ * a stop has been asked for: the main thread would not answer then. */
+static void ShowPrinterError(Spooler *ps)
+{
+    if (ps->Stopping())
+        return;
+    ps->pQueue->SetErrorBoxText(ps->szErrorText, ps->dwErrorStatus != 0);
+}
+
+/* The events set by a stop and by a cancel; their count.  A missing event
+ * is left out, since one bad handle fails the wait for all of them. */
+static DWORD StopEvents(const Spooler *ps, HANDLE ahev[STOP_EVENTS])
+{
+    DWORD nEvents = 0;
+    if (ps->hevTerminate)
+        ahev[nEvents++] = ps->hevTerminate;
+    if (ps->hevAbort)
+        ahev[nEvents++] = ps->hevAbort;
+    return nEvents;
+}
+
 void PumpMessages()
 {
     MSG msg;
@@ -89,10 +116,34 @@
     }
 }
 
+/* Waits dwInterval ms, dispatching the thread's messages as they come; they
+ * do not shorten the wait.  A cancel or a stop ends it at once: FALSE then.
+ * The events only wake the thread, the flags decide. */
+static BOOL WaitForNextPoll(const Spooler *ps, DWORD dwInterval)
+{
+    HANDLE ahev[STOP_EVENTS];
+    DWORD nEvents = StopEvents(ps, ahev);
+    DWORD dwStart = GetTickCount();
+    DWORD dwElapsed = 0;
+
+    while (!ps->Stopping() && dwElapsed < dwInterval) {
+        DWORD dwWait = MsgWaitForMultipleObjectsEx(nEvents, ahev, dwInterval - dwElapsed,
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (dwWait == WAIT_OBJECT_0 + nEvents)
+            PumpMessages();
+        else if (dwWait != WAIT_TIMEOUT && !ps->Stopping())
+            /* The wait failed, or an event is set ahead of its flag. */
+            Sleep(STOP_RECHECK_INTERVAL);
+        dwElapsed = GetTickCount() - dwStart;
+    }
+    return !ps->Stopping();
+}
+
 /* Holds the I/O thread while the printer reports an error.  Besides the
  * printer's all-clear, a cancel (fAbort) or a stop (fTerminate) ends the
- * wait at once: the error status is left as it is, so that the label abort
- * that follows knows the printer is in a label error, and neither the entry
+ * wait at once: a status byte read meanwhile is dropped and the error
+ * status is left as it is, so that the label abort that follows knows the
+ * printer is in a label error, and neither the entry
  * nor the box is touched, since the main thread that owns both is then busy
  * cancelling and would not answer. */
 void Spooler::DisplayPrinterError()
@@ -100,19 +151,19 @@
     if (Stopping())
         return;
     DiagError("DisplayPrinterError: dwErrorStatus == %d\n", (int)dwErrorStatus);
-    pQueue->SetErrorBoxText(szErrorText, dwErrorStatus != 0);
+    ShowPrinterError(this);
     while (dwErrorStatus != 0 && !Stopping()) {
         DebugMessage("1\n");
         PumpMessages();
         DebugMessage("2\n");
-        /* The stop event, not a bare sleep: a stop is seen at once. */
-        WaitForSingleObject(hevTerminate, ERROR_POLL_INTERVAL);
-        if (Stopping())
+        if (!WaitForNextPoll(this, ERROR_POLL_INTERVAL))
             break;
         DebugMessage("dwOutBytesLeft = %d\n", (int)dwOutBytesLeft);
         DebugMessage("In DisplayPrinterError() loop...\n");
         BYTE b;
-        if (ReadStatusByte(&b) && CheckStatusByte(b) && !Stopping())
-            pQueue->SetErrorBoxText(szErrorText, dwErrorStatus != 0);
+        /* Stopping() before the byte is looked at: the read takes time, and
+         * a cancel during it must find the error status unchanged. */
+        if (ReadStatusByte(&b) && !Stopping() && CheckStatusByte(b))
+            ShowPrinterError(this);
     }
 }
